Creating a shortcut copes badly with unusual paths. An empty or unexpandable program target still goes on to be saved, and a quoted target leaves a stray quote in the working directory. A shortcut file given as a relative path or with forward slashes may not get its missing folder, and a folder that cannot be created goes unreported. Such targets, and shortcut files without a name, should be refused with a trace line. Quoted targets and relative or forward-slash file paths should work, folder failures should be traced, and a refused request should leave no new folder behind.

`CreateShortcutFile` takes a `ShortcutRequest` whose `target` and `file` come from a script, and it trusts both. A missing or wrong script argument reads as an empty text in this program, so an empty path is a realistic input and not a theoretical one. The present code has no check for it on either side. The places that suffer are the target handling in `ProgramShortcut`, the folder creation at the start of `CreateShortcutFile`, and the call to `Save`.

The target comes first. `ProgramShortcut` calls `args::ExpandPath`, which traces and returns an empty string when the text cannot be expanded, and the result is used without being looked at. With an empty `target`, the code creates the shell link and works through its settings. `SetPath` probably accepts an empty string, so the likely outcome is a saved link that opens nothing, together with a result of `true`. I want that case to end in `ProgramShortcut` before any COM object is created.

Quotes are the second target problem. The comment there says that the expanded path serves both the link's target and its working directory, so the two agree. Take the target `"C:\Apps\My Tool\run.exe"` with its quotes. `ParentFolder` only cuts text, so today the working directory becomes `"C:\Apps\My Tool`, with an opening quote and no closing one. Whatever `SetPath` makes of the quotes, that folder does not exist. Under the new lines the target becomes `C:\Apps\My Tool\run.exe` and the working directory becomes `C:\Apps\My Tool`.

I strip the quotes after expansion, because a variable's value may bring quotes of its own. I strip them only when the first character is a quote and the next quote is the last character. A text such as `"C:\a.exe" /s` is a command line and not a quoted path, so it stays as it is; guessing where to split it would mean inventing arguments. A target of just `""` becomes empty and falls into the same refusal as a missing one, which is why the emptiness check comes after the stripping.

On the file side, the present code takes `ParentFolder(request.file)`, tests it with `PathFileExistsW` and, if it is missing, calls `SHCreateDirectory` and drops the result. That function requires a fully qualified path and rejects a relative one. With `file` set to `links\tool.lnk` and no `links` folder, the folder is therefore not created, and the later `Save` has nowhere to write. Forward slashes are a similar trap: `ParentFolder` accepts them as separators, but the shell function probably does not. `IPersistFile::Save` is also documented as taking an absolute path.

Resolving the file once through `GetFullPathNameW` deals with both forms, since it makes the path absolute and turns `/` into `\`. If the current directory is `C:\Setup`, then `links/tool.lnk` becomes `C:\Setup\links\tool.lnk`, the folder `C:\Setup\links` is created, and the save goes there. Replacing slashes by hand would leave relative paths broken, and joining with the current directory myself would mishandle forms such as `C:tool.lnk`. I call the function in a loop that grows the buffer, because the current directory can change between asking for the length and fetching the text.

A file text without a last component needs its own check. For `C:\Links\`, `ParentFolder` gives `C:\Links`, so today a missing `C:\Links` is created and only then does `Save` fail on a path that names a folder. `FileName` returns an empty string for a path ending in a separator, and an empty path has no last component either. One test on `FileName(request.file)` thus covers both, before anything but COM's initialisation happens.

`PathFileExistsW` also answers yes when the supposed folder is an ordinary file. I replace it with a check of the directory attribute, so that case reaches `SHCreateDirectory` and fails there with an error code. I keep that return value and trace it. The function returns its error instead of promising to set the last system error, so `KLP_REPORT_COM_PLAIN` with `HRESULT_FROM_WIN32` is the right reporting form, and `KLP_REPORT_PLAIN` could print an unrelated number. If creation fails but the folder is there on a second look, another process made it in the meantime, and that counts as success.

The order of steps matters too. Today the folder is created before the shortcut object is built, so a refused target would still leave an empty folder behind. I move the folder creation after the `made` check, directly before `Save`. A failure in either helper then leaves the disk untouched. `Save` itself can still fail after the folder has been made, and I do not try to remove the folder in that case, because that would mean tracking which levels were new.

What a caller notices is limited. The function still returns a plain `bool`, which the Lua binding passes on to the script. The `Save` failure line and the `Save Shortcut` line keep printing `request.file` as it was given, because readers of the trace may match it. Ordinary absolute paths with backslashes resolve to the same location as before. The new trace lines appear only on failures.

Tests should pin down that an empty target and a target of `""` return `false` and create neither the file nor its missing folder. A quoted target should produce a link whose working directory has no quote in it. A relative file and a file with forward slashes, both below a missing folder, should return `true` and exist afterwards. A file ending in a separator should return `false` without creating the folder, and a parent that is an ordinary file should return `false` and leave that file alone.

@@ -2,7 +2,8 @@
  * Builds a shortcut in memory through a COM object, either an Internet shortcut or a shell link
  * depending on the target, and saves it to the requested file. Both helpers hand back the object's
  * IPersistFile, so the saving step is the same for either kind. The first failing step is traced
- * and ends the work, and the file is written only after all settings were accepted.
+ * and ends the work, and the file is written only after all settings were accepted. A request
+ * without a usable target or file name is refused before its folder is created.
  */
 #include "ShortcutWriter.h"
 
@@ -19,6 +20,40 @@
 
 namespace klp {
 namespace {
+
+// The absolute form of a path, with "\" as its only separator; empty (and traced) on failure.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A buffer that is too small gives the size needed, which can grow between two calls when the
+  // current directory changes.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (length == 0) {
+    DebugLine(L"GetFullPathName %s failed!\r\n", path.c_str());
+    KLP_REPORT_PLAIN();
+  }
+  full.resize(length);
+  return full;
+}
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the folder when it is missing; `folder` must be absolute, as SHCreateDirectory asks.
+bool EnsureFolder(const std::wstring& folder) {
+  if (IsFolder(folder)) return true;
+  const int error = SHCreateDirectory(nullptr, folder.c_str());
+  // Another process may have created it in the meantime.
+  if (error == ERROR_SUCCESS || IsFolder(folder)) return true;
+  DebugLine(L"SHCreateDirectory %s failed!\r\n", folder.c_str());
+  KLP_REPORT_COM_PLAIN(HRESULT_FROM_WIN32(error));
+  return false;
+}
 
 bool WebShortcut(const std::wstring& url, ComPtr<IPersistFile>& persist) {
   ComPtr<IUniformResourceLocatorW> locator;
@@ -40,6 +75,12 @@
   return true;
 }
 
+// The text without the one pair of quotes around it; any other text is returned as it is.
+std::wstring Unquoted(const std::wstring& text) {
+  if (text.size() < 2 || text.front() != L'"' || text.find(L'"', 1) != text.size() - 1) return text;
+  return text.substr(1, text.size() - 2);
+}
+
 // One setter of the shell link; a failure is traced with the value given.
 bool Set(HRESULT hr, const wchar_t* what, const std::wstring& value) {
   // The setter has already run when this is entered, since its call is the argument that supplies
@@ -52,7 +93,12 @@
 
 bool ProgramShortcut(const ShortcutRequest& request, ComPtr<IPersistFile>& persist) {
   // The expanded path serves both the link's target and its working directory, so the two agree.
-  const std::wstring target = args::ExpandPath(request.target);
+  // Quotes around it would end up in the working directory, so they go first.
+  const std::wstring target = Unquoted(args::ExpandPath(request.target));
+  if (target.empty()) {
+    DebugLine(L"No shortcut target in \"%s\"!\r\n", request.target.c_str());
+    return false;
+  }
   ComPtr<IShellLinkW> link;
   HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_ALL, IID_IShellLinkW, link.receiveVoid());
   if (FAILED(hr)) {
@@ -84,9 +130,13 @@
   // Declared before the COM pointer so that it is destroyed after it: the interface must be
   // released while COM is still initialized.
   ScopedCoInitialize com;
-  const std::wstring folder = ParentFolder(request.file);
-  // A bare file name has no folder part, so there is nothing to create.
-  if (!folder.empty() && !PathFileExistsW(folder.c_str())) SHCreateDirectory(nullptr, folder.c_str());
+  // An empty path, or one that ends in a separator, names no file to save to.
+  if (FileName(request.file).empty()) {
+    DebugLine(L"No shortcut file name in \"%s\"!\r\n", request.file.c_str());
+    return false;
+  }
+  const std::wstring file = FullPath(request.file);
+  if (file.empty()) return false;
 
   // The object that made the shortcut is released inside the helpers; only
   // its IPersistFile is left to save with.
@@ -95,7 +145,10 @@
   const bool made = PathIsURLW(request.target.c_str()) ? WebShortcut(request.target, persist)
                                                        : ProgramShortcut(request, persist);
   if (!made) return false;
-  if (!Set(persist->Save(request.file.c_str(), TRUE), L"Save", request.file)) return false;
+  // Only now, so that a refused target leaves no empty folder behind.
+  if (!EnsureFolder(ParentFolder(file))) return false;
+  // The traces name the file as it was requested.
+  if (!Set(persist->Save(file.c_str(), TRUE), L"Save", request.file)) return false;
   DebugLine(L"Save Shortcut %s \r\n", request.file.c_str());
   return true;
 }
